Several tests of device creation and display-mode changes repeat the same preparation. Four of them look up the mode index and then the format index for a size and depth, and two of them zero the release and restore counters and register both counting callbacks line by line. A test that misses a step, such as zeroing the counters, can read values left by an earlier test. State each of these two preparations once and have those tests use it. The tests must keep their names, inputs, checks and order of calls.

Two sequences are copied between the tests here. The first finds a display mode: FindMode turns a width and height into a mode index, and FindModeDepth turns that index and a colour depth into a format index. The second prepares the callback counters: it sets releases and restores to 0, declares two D3DCoreHandle objects, and registers countRelease and countRestore. Neither sequence is what its test is about, yet each takes more room than the call under test.

The look-up occurs five times in four tests. The antialiasing test, the change to the current mode and the multisample walk each find 800 x 600 at depth 32. The change to a bigger mode and the refused change each find 1024 x 768 at depth 32. The two steps depend on each other, because the second call needs the index returned by the first. In the bigger case this dependency sits inside the argument list of ChangeDisplayMode, where bigger appears twice on one line and is easy to misread.

The counter preparation carries more risk. The counters are file-level variables, because a D3DCoreCallback takes no argument, and they keep their values from test to test. At present only a comment tells the author of a test to set both to 0 first. If someone copies the two AddCallback calls without the line above them, the test starts from whatever an earlier test in the same process left. It could then pass when run alone and fail in a full run.

I put both sequences into the anonymous namespace that already holds the counters. countCallbacks zeroes the counters and registers the two callbacks, so a test that calls it gets both steps together. lookUpMode takes a width, a height and a depth, and returns a small ModeIndices struct with the mode and format indices. Most of the tests unpack it with a structured binding into mode and format, so the code after the look-up can go on using the names it has today.

The shared fixture would be another home for these functions, and its createDevice does a similar look-up. However, the counters belong to this file, and createDevice also selects and creates a device, which a mode-change test does not want to repeat when it only needs indices. A fixture derived from CoreTest would fit too, but TEST_F takes the suite name from the fixture class, so the affected tests would be renamed. Free functions avoid both effects. I also considered a helper that performs the whole ChangeDisplayMode call, but the refused change has to check format between the look-up and the call, so returning the indices suits more of the tests.

Take the look-up for 1024, 768 and 32. Today the refused-change test calls FindMode(0, 0, 1024, 768), stores the result in mode, and passes it with 32 to FindModeDepth. lookUpMode(1024, 768, 32) makes the same two calls in the same order with the same arguments, so the two indices are equal to those of today. The ASSERT_GE on format still stands directly behind the look-up and still guards against a depth that is not listed. For the bigger mode, bigger.mode and bigger.format reach ChangeDisplayMode in the positions that the two separate expressions fill now.

For the counters, suppose an earlier test leaves releases and restores at 2 each. Today the line releases = restores = 0 brings both to 0 before the callbacks are registered. countCallbacks does the same in the same order, so one release and one restore afterwards give 1 and 1. Without that assignment the counters would stand at 3 and 3, and that is the mistake the shared function prevents in the tests that use it.

The handles become locals of countCallbacks, so I have to consider their lifetime. D3DCoreHandle holds only a type and an index, and the callback table in D3DCore stores plain function pointers, so AddCallback probably just fills the handle in and keeps no pointer to it. The tests never remove these callbacks anyway. The fixture's TearDown empties the table before it calls Shutdown, and the comment that explains this moves to the new function, where it covers both tests.

Two comments would become inaccurate. The one on the counters says that a test sets both to 0 itself, and it should name countCallbacks instead. The one in the antialiasing test says that the look-ups are done by hand. The real reason behind it is that createDevice selects D3DMULTISAMPLE_NONE, so the test has to make its own selection, and I word it that way. The refresh-rate look-up stays in that test, because it is the only one of the four that needs a refresh index.

No new test is needed, since the expectations already in these tests pin the behaviour down. What I have to preserve is when things happen: the callbacks are registered after createDevice, as they are now, so creating the device is not counted. An unlisted size also behaves as before, because lookUpMode passes the result of FindMode straight on to FindModeDepth, exactly as the present lines do.

@@ -14,10 +14,32 @@
 
 namespace {
 // File-level counters, because the callbacks are plain functions that take no argument. They keep
-// their values from test to test, so a test that reads them sets both to 0 first.
+// their values from test to test, so a test that reads them calls countCallbacks first.
 int releases = 0, restores = 0;
 void countRelease() { ++releases; }
 void countRestore() { ++restores; }
+
+// Counts the release and restore callbacks from 0, starting now. The handles are not kept, because
+// no test removes these callbacks: TearDown clears the callback table before it calls Shutdown,
+// which would report them otherwise.
+void countCallbacks() {
+  releases = restores = 0;
+  D3DCoreHandle release, restore;
+  D3DCore.AddCallback(&release, D3DCORE_RELEASE, countRelease);
+  D3DCore.AddCallback(&restore, D3DCORE_RESTORE, countRestore);
+}
+
+// A display mode of adapter 0, device 0 as SelectDevice and ChangeDisplayMode take it: the index of
+// its size in the device's list, and the index of its format in the list of that size.
+struct ModeIndices {
+  std::int32_t mode;
+  std::int32_t format;
+};
+
+ModeIndices lookUpMode(std::uint32_t width, std::uint32_t height, std::uint32_t depth) {
+  const std::int32_t mode = D3DCore.FindMode(0, 0, width, height);
+  return {mode, D3DCore.FindModeDepth(0, 0, mode, depth)};
+}
 }  // namespace
 
 // Follows one full-screen start from enumeration to release: the records the wrapper selected, the
@@ -180,9 +202,9 @@
 // Antialiasing saved for full screen must not keep a windowed start from making its device.
 TEST_F(CoreTest, AntialiasingTheWindowCannotTakeIsDroppedAtCreation) {
   ASSERT_TRUE(start());
-  // The look-ups are done by hand because the fixture's createDevice selects D3DMULTISAMPLE_NONE.
-  const std::int32_t mode = D3DCore.FindMode(0, 0, 800, 600);
-  const std::int32_t format = D3DCore.FindModeDepth(0, 0, mode, 32);
+  // The test selects the device itself because the fixture's createDevice selects
+  // D3DMULTISAMPLE_NONE.
+  const auto [mode, format] = lookUpMode(800, 600, 32);
   const std::int32_t refresh = D3DCore.FindRefreshRate(0, 0, mode, format, 0);
   ASSERT_TRUE(mode >= 0 && format >= 0 && refresh >= 0);
   const Mode* listed = enumeratedMode(0, 0, mode);
@@ -331,14 +353,8 @@
 TEST_F(CoreTest, ModeChangeToTheCurrentModeStillReleasesResetsAndRestores) {
   ASSERT_TRUE(start());
   ASSERT_TRUE(createDevice(800, 600, 32, true));
-  releases = restores = 0;
-  D3DCoreHandle r0, r1;
-  // The handles are not removed by the test. TearDown clears the callback table before it calls
-  // Shutdown, which would report them otherwise.
-  D3DCore.AddCallback(&r0, D3DCORE_RELEASE, countRelease);
-  D3DCore.AddCallback(&r1, D3DCORE_RESTORE, countRestore);
-  const std::int32_t mode = D3DCore.FindMode(0, 0, 800, 600);
-  const std::int32_t format = D3DCore.FindModeDepth(0, 0, mode, 32);
+  countCallbacks();
+  const auto [mode, format] = lookUpMode(800, 600, 32);
   AssertCapture asserts;
   // Asking for the mode already in use is no shortcut: default-pool resources are released, the
   // device is reset and they are restored, once each.
@@ -347,8 +363,8 @@
   EXPECT_EQ(releases, 1);
   EXPECT_EQ(restores, 1);
 
-  const std::int32_t bigger = D3DCore.FindMode(0, 0, 1024, 768);
-  D3DCore.ChangeDisplayMode(0, 0, bigger, D3DCore.FindModeDepth(0, 0, bigger, 32), 0);
+  const ModeIndices bigger = lookUpMode(1024, 768, 32);
+  D3DCore.ChangeDisplayMode(0, 0, bigger.mode, bigger.format, 0);
   EXPECT_EQ(asserts.count(), 0u);
   EXPECT_EQ(D3DCore.GetScreenWidth(), 1024u);
   EXPECT_EQ(device()->width(), 1024u);
@@ -364,15 +380,11 @@
   d3d8::headless().adapters[0].depthFormats = {D3DFMT_D16};
   ASSERT_TRUE(start());
   ASSERT_TRUE(createDevice(800, 600, 16, true));
-  releases = restores = 0;
-  D3DCoreHandle r0, r1;
-  D3DCore.AddCallback(&r0, D3DCORE_RELEASE, countRelease);
-  D3DCore.AddCallback(&r1, D3DCORE_RESTORE, countRestore);
+  countCallbacks();
   Mode* before = D3DCore.CurrentMode;
   ZBuffer* depthBefore = D3DCore.ActualZFormat;
 
-  const std::int32_t mode = D3DCore.FindMode(0, 0, 1024, 768);
-  const std::int32_t format = D3DCore.FindModeDepth(0, 0, mode, 32);
+  const auto [mode, format] = lookUpMode(1024, 768, 32);
   // The 32-bit mode itself is listed; what it lacks is a depth buffer to go with it. That makes
   // the refusal below come from the depth search and not from a bad index.
   ASSERT_GE(format, 0);
@@ -394,8 +406,7 @@
   d3d8::headless().adapters[0].multiSampleTypes = {D3DMULTISAMPLE_2_SAMPLES};
   ASSERT_TRUE(start());
   ASSERT_TRUE(createDevice(800, 600, 32, true));
-  const std::int32_t mode = D3DCore.FindMode(0, 0, 800, 600);
-  const std::int32_t format = D3DCore.FindModeDepth(0, 0, mode, 32);
+  const auto [mode, format] = lookUpMode(800, 600, 32);
   // This just records the wish, with no check against the adapter. The reset inside
   // ChangeDisplayMode is what finds out whether it is taken.
   D3DCore.ResetDeviceOptions(D3DMULTISAMPLE_4_SAMPLES);
